Two of the GPU expression tests can pass while the behaviour they name is broken. The in-place linear map test uses a map in which each output channel depends on its own input channel, so overwriting one channel before the others are read goes unnoticed. The affine map test does not compare whole results with independently known values, so a rounding or clamping mistake made by both the CPU and the GPU passes. Make the in-place test sensitive to channel order, and check the unsigned char, short and float affine results against the expected values.

The in-place test builds `m` from `Eigen::Vector3d(2, 3, 4).asDiagonal()` and then checks that element `i` of the result is the old element `i` times `2 + i % 3`. With a diagonal matrix, output channel `c` needs input channel `c` and nothing else. An evaluation that stores channel 0 and afterwards reads channel 0 again for another output channel still gives the right answer, because the stale term is multiplied by zero. The hazard the test is named after cannot show in its result.

The affine test has a different blind spot. For short and float it asserts `scpu == sgpu` and `fcpu == fgpu`, which shows only that the two runs agree. If both paths truncate a half instead of rounding it, or both lose the offset, the vectors stay equal and the test stays green. The unsigned char vectors deserve the same treatment, since they are the case where clamping matters most.

For the in-place case I replace the diagonal with a weighted cyclic permutation. `linearMap` multiplies input channel `k` by row `k` of `m`, so the rows (0, 0, 4), (2, 0, 0) and (0, 3, 0) make output channel `c` equal to `2 + c` times input channel `(c + 1) % 3`. Take a pixel (0.5, 0.75, -1). The diagonal gives (1, 2.25, -4) whether or not the channels are read before they are written. The new matrix gives (1.5, -3, 2) when all reads come first. If channel 0 is stored before channel 2 is computed, the last value becomes 4 times 1.5, which is 6, and the assertion fails.

A dense matrix like the one in a general linear map test would expose the same mistake, but its sums round differently in float and in double, so the check would need a tolerance. In the permutation each output has one non-zero product and two zero terms, so `ASSERT_FLOAT_EQ` remains appropriate and the expected value stays a single multiplication. I leave the forced GPU mode as it is, because that is the path this test exercises.

For the affine case I add a small helper, `affineElements`, that computes `a * v + b` in double for the elements of the source. For integer types it rounds with `std::round`, which takes halves away from zero, and clamps to the limits of the type before the cast. Float results are only cast. Writing the arithmetic out independently matters here: building the expected values from another image expression would send them through the code under test and could repeat its mistake.

Some values show what this pins down. A short of -5 with factor 0.5 gives -2.5, which must become -3. Truncation or rounding to even gives -2, and today's comparison accepts -2 as long as both runs produce it. An unsigned char of 200 with 1.5 and -20 gives 280, which must be stored as 255, while 10 gives -5, which must be stored as 0. An unsigned char of 15 gives 2.5 and must become 3. Clamping after rounding also handles a value such as -0.5, which rounds to -1 and ends at 0.

For float, twice the element plus 0.25 is computed in double and converted once at the end. The existing exact equality between the two runs already requires that the GPU does not deviate, so I compare the CPU vector with the expected one exactly as well. Because the equality checks between the runs stay, comparing just the CPU vector is enough to tie the GPU vector to the same values. The helper starts from the source's own elements, so a result of the wrong length also fails the vector comparison.

The helper needs `std::clamp`, `std::round`, `std::numeric_limits` and `std::is_integral_v`, so I include their headers directly instead of relying on what other headers pull in. The rounding rule is the one assumption about the evaluation that I take from the intent of the affine test; the CPU conversion probably follows it for each integer type, and running the tests has to confirm that. No production code needs to change for this.

@@ -12,6 +12,12 @@
 #include <Eigen/LU>
 
 #include <omp.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace Tervanix
 {
@@ -23,6 +29,26 @@
 
 	namespace
 	{
+		/// a * v + b for every element v of source, computed in double without any expression; integer
+		/// types round halves away from zero and clamp to their range.
+		template <typename T>
+		std::vector<T> affineElements(const SharedImage& source, double a, double b)
+		{
+			std::vector<T> out = elements<T>(source);
+			for (T& v : out)
+			{
+				double value = a * static_cast<double>(v) + b;
+				if constexpr (std::is_integral_v<T>)
+				{
+					const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+					const double highest = static_cast<double>(std::numeric_limits<T>::max());
+					value = std::clamp(std::round(value), lowest, highest);
+				}
+				v = static_cast<T>(value);
+			}
+			return out;
+		}
+
 		/// The per-voxel linear map of a 3-channel gradient image g with the rows of m.
 		template <typename Target>
 		void linearMap(Target& target, SharedImage& g, const Eigen::Matrix3d& m)
@@ -94,7 +120,10 @@
 	{
 		auto g = Testing::randomImage<float>(6, 4, 3, 3, -1.0, 1.0, 2);
 		auto copy = Testing::makeImage<float>(6, 4, 3, 3, [&](auto x, auto y, auto z, int c) { return g->typedMem<float>()->value(x, y, z, c); });
-		const Eigen::Matrix3d m = Eigen::Vector3d(2, 3, 4).asDiagonal();
+		// Channel c becomes 2 + c times channel (c + 1) % 3: channel 2 needs the old channel 0, so
+		// writing a channel before all are read shows. A diagonal matrix would hide it.
+		Eigen::Matrix3d m;
+		m << 0.0, 0.0, 4.0, 2.0, 0.0, 0.0, 0.0, 3.0, 0.0;
 		{
 			ScopedGpuMode mode(GpuMode::Always);
 			auto t = leaf(*g);
@@ -104,7 +133,10 @@
 		const auto* before = copy->typedMem<float>();
 		const auto* after = g->typedMem<float>();
 		for (std::int64_t i = 0; i < after->numElements(); ++i)
-			ASSERT_FLOAT_EQ(after->pointer()[i], before->pointer()[i] * static_cast<float>(2 + i % 3)) << i;
+		{
+			const std::int64_t pixel = i / 3, c = i % 3;
+			ASSERT_FLOAT_EQ(after->pointer()[i], before->pointer()[pixel * 3 + (c + 1) % 3] * static_cast<float>(2 + c)) << i;
+		}
 	}
 
 	TEST_F(GlExpression, MasksOfIdsSelectPerPixel)
@@ -193,6 +225,11 @@
 		EXPECT_EQ(scpu, sgpu);
 		auto [fcpu, fgpu] = both<float>([] { return Testing::makeImage<float>(11, 3, 12, 1, [](auto...) { return 0; }); }, affine(*f32, 2.0, 0.25));
 		EXPECT_EQ(fcpu, fgpu);
+
+		// The agreement above would also hold for a mistake that both paths share.
+		EXPECT_EQ(u8cpu, affineElements<unsigned char>(*u8, 1.5, -20.0));
+		EXPECT_EQ(scpu, affineElements<short>(*s16, 0.5, 0.0));
+		EXPECT_EQ(fcpu, affineElements<float>(*f32, 2.0, 0.25));
 
 		// A run-time typed leaf of another element type than the target is refused on both paths.
 		Log::Capture capture;
